The print panel reads the installed printers once, when it is built. A printer installed, removed or renamed while a label window is open does not show in "Tiskárna" until the window is opened again. Users need a way to load the printers again from the panel itself. The chosen printer should stay chosen by its name even when its position in the list changes, and the stored position should follow it. If the chosen printer is gone, the panel should show which one is missing, and direct print must fall back to the default printer with the usual notice, not to another printer.

The constructor fills `CbTiskarna` with `addItems(SeznamTiskarenStitku()())`, and that is the panel's one reading of the printers. `SeznamTiskarenStitku` holds a function precisely so that the source can be asked at any time, but the panel asks it once and then works with a snapshot. Label windows probably stay open for a long time, so a printer added during the day stays out of reach until the user closes the window and opens it again.

The natural place for the remedy is a small "Obnovit" button in the grid, right of the combo. Two other triggers are possible: reading the list each time the popup opens, or on a timer. The popup would need a `QComboBox` subclass, and asking the system for printers may take a noticeable moment exactly when the user expects the list to drop down. A timer could change the selection without the user doing anything. An explicit button keeps the cost and the change under the user's control.

The harder part is what "the same printer" means after a new reading. The settings store a position, not a name. Suppose the panel shows "Kancelář" and "Sklad" and the user has chosen "Sklad", so the stored position is 1. If "Archiv" is installed and comes first, position 1 now belongs to "Kancelář". Refilling the combo and applying the stored position again would silently switch the printer. The refresh therefore has to take the name shown before the reading and look it up in the new list.

With that input, the present panel goes on offering two printers and the stored position stays 1. After a refresh in the new code, the combo holds three items, `indexOf` finds "Sklad" at 2, the combo selects it, and `nastavTiskarnu(2)` moves the stored position along. I store it only when the name was found at a position other than the one the combo had. If nothing has moved, a refresh leaves the settings alone and does not mark the printer as changed.

The other case is a chosen printer that has disappeared. Take "Kancelář", "Sklad" and "Archiv" with "Sklad" chosen at position 1, and a new reading that gives only "Kancelář" and "Archiv". Nothing can be selected, so the combo goes to -1. `zvolenaTiskarna` as it stands would then pass the stored position 1 with the new names, and the labels would go to "Archiv", which nobody chose. A refresh that ignored this would be worse than no refresh at all.

So the panel has to remember that a chosen printer was lost. I can't add a member without touching the class declaration, and I don't need one: the combo's placeholder text can carry the missing name. Qt draws the placeholder when no item is selected, so the user sees the name of the printer that is gone, and a tooltip explains it. `zvolenaTiskarna` then reads the same state the user sees. A dynamic property would also work, but it would be a second, invisible copy of the same fact.

In that state `zvolenaTiskarna` passes an empty list together with the stored position. `TiskarnaNaPozici` is declared to give the default printer and tell the user when the list does not hold the position, so an empty list gets exactly that, and the notice still receives the stored position. I leave the stored position alone when a printer is lost, in keeping with the present rule that -1 is not stored. `vybranaTiskarna`, which is declared to be empty when no printer is chosen, should then give a print dialog no starting printer; it has to be checked that it goes by the combo's index and not by the text drawn.

Remembering the name also pays off when the printer comes back, for instance after its queue is recreated. The next refresh has no current item, takes the name from the placeholder, finds it and selects it again. If the user picks another printer in the meantime, the `currentIndexChanged` handler clears the placeholder and the tooltip, so a stale name can't influence a later refresh or print.

If nothing was chosen and nothing was lost, there is no name to look for. This is the state in the constructor and also the state when the stored position lies beyond the list. The helper then applies the stored position with the same bounds as today: 3 with two printers gives -1, and 1 gives the second printer. One function can therefore serve both the first filling and the refresh. As a bonus, a stored position that was out of reach becomes selected once a refresh brings enough printers. Construction still writes nothing to the settings.

Signals need care. At construction the handler is connected after the filling, but at a refresh it is already connected. `addItems` on an emptied combo normally selects the first item, and the handler would store 0 as if the user had chosen it. A `QSignalBlocker` around the refill prevents this. The order inside matters too: emptying the placeholder while nothing is selected may make Qt select the first item, so `setCurrentIndex` has to come last. Any other listener on this combo would not hear about a refresh; I know of none, but it still has to be checked.

For the button I choose `QToolButton` over `QPushButton`. In a dialog, a push button is an auto-default button, and one created ahead of `BtnNahled` could take over the Enter key. A tool button has no such role. While the printers are being read, the existing `ZamrzleZobrazeni` guard shows the busy cursor and stops the combo from repainting its half-filled state.

Tests can replace `SeznamTiskarenStitku` between building the panel and clicking the button, since an assignment to it now also reaches open panels at their next refresh. They should pin down a moved printer whose stored position follows, a lost printer whose direct print gives an empty name and not its neighbour, a returned printer that is selected again, and a refresh with an unchanged list that leaves `ZmenenaTiskarna` false. One limit remains: the settings still know only a position, so a window opened after a loss interprets that position by its own list, as it does today.

@@ -3,8 +3,8 @@
  * three columns side by side. The first is a grid with the counts, the printer and design mode.
  * The second is an empty grid that each list fills through doplnky(). The third holds the two
  * print buttons. The printer combo is filled from SeznamTiskarenStitku and writes each user choice
- * of position into NastaveniStitku. ZamrzleZobrazeni is a scope guard that freezes painting and
- * shows a busy cursor.
+ * of position into NastaveniStitku. The button beside it reads the printers again and keeps the
+ * choice by name. ZamrzleZobrazeni is a scope guard that freezes painting and shows a busy cursor.
  */
 #include "PanelTiskuStitku.h"
 
@@ -19,16 +19,59 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 std::function<QStringList()>& SeznamTiskarenStitku()
 {
     // A function-local static created on the first call. Because a reference is returned, an
-    // assignment replaces the printer source for every panel built later; each constructor calls
-    // it once.
+    // assignment replaces the printer source for every panel built later and for the next refresh
+    // of an open one; each constructor and each refresh calls it once.
     static std::function<QStringList()> seznam = [] { return QPrinterInfo::availablePrinterNames(); };
     return seznam;
 }
+
+namespace {
+
+// Shows the name of a chosen printer that the system no longer has; an empty name ends that state.
+// The placeholder is also where the name is remembered: a later refresh looks for it again, and
+// zvolenaTiskarna must not take another printer instead.
+void OznacitZmizelou(QComboBox* cb, const QString& jmeno)
+{
+    cb->setPlaceholderText(jmeno);
+    cb->setToolTip(jmeno.isEmpty() ? QString()
+                                   : QStringLiteral("Zvolená tiskárna už není v systému, vyberte jinou"));
+}
+
+// Reads the printers into the combo. A printer chosen before is looked up by name, because its
+// position may have moved; without one the stored position decides.
+void NaplnitTiskarny(QComboBox* cb)
+{
+    const int puvodni = cb->currentIndex();
+    const QString jmeno = puvodni >= 0 ? cb->currentText() : cb->placeholderText();
+    const QStringList tiskarny = SeznamTiskarenStitku()();
+
+    int index = NastaveniStitku().IndexTiskarna;
+    if (!jmeno.isEmpty())
+        index = int(tiskarny.indexOf(jmeno));
+    else if (index < 0 || index >= tiskarny.size())
+        // A stored position beyond the list, e.g. 3 with two printers, shows no printer rather
+        // than a wrong one. The stored value itself is left as it is for zvolenaTiskarna.
+        index = -1;
+
+    // Refilling selects items on its own; none of that is the user's choice.
+    const QSignalBlocker ticho(cb);
+    cb->clear();
+    cb->addItems(tiskarny);
+    // Before setCurrentIndex: emptying the placeholder may make Qt select the first item.
+    OznacitZmizelou(cb, index < 0 ? jmeno : QString());
+    cb->setCurrentIndex(index);
+    // The same printer at another position: the stored position follows it.
+    if (!jmeno.isEmpty() && index >= 0 && index != puvodni) NastaveniStitku().nastavTiskarnu(index);
+}
+
+} // namespace
 
 ZamrzleZobrazeni::ZamrzleZobrazeni(std::initializer_list<QWidget*> okna)
 {
@@ -81,19 +124,26 @@
     CbTiskarna = new QComboBox(this);
     CbTiskarna->setObjectName(QStringLiteral("CbTiskarna"));
     CbTiskarna->setMinimumWidth(220);
-    CbTiskarna->addItems(SeznamTiskarenStitku()());
-    const int index = NastaveniStitku().IndexTiskarna;
-    // A stored position beyond the list, e.g. 3 with two printers, shows no printer rather than a
-    // wrong one. The stored value itself is left as it is for zvolenaTiskarna.
-    CbTiskarna->setCurrentIndex(index >= 0 && index < CbTiskarna->count() ? index : -1);
-    // Connected only after filling and selecting, so neither the added items nor the initial
-    // position write back into the settings. Index -1 (list cleared or nothing chosen) is not
-    // stored, which keeps the last real choice.
-    connect(CbTiskarna, &QComboBox::currentIndexChanged, this, [](int i) {
-        if (i >= 0) NastaveniStitku().nastavTiskarnu(i);
+    NaplnitTiskarny(CbTiskarna);
+    // Neither the added items nor the initial position write back into the settings. Index -1
+    // (nothing chosen) is not stored, which keeps the last real choice.
+    connect(CbTiskarna, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (i < 0) return;
+        OznacitZmizelou(CbTiskarna, QString());
+        NastaveniStitku().nastavTiskarnu(i);
     });
     mrizka->addWidget(new QLabel(QStringLiteral("Tiskárna"), this), 0, 2);
     mrizka->addWidget(CbTiskarna, 0, 3);
+    // A tool button, so that it never becomes the default button of a dialog.
+    auto* btnObnovit = new QToolButton(this);
+    btnObnovit->setObjectName(QStringLiteral("BtnObnovitTiskarny"));
+    btnObnovit->setText(QStringLiteral("Obnovit"));
+    btnObnovit->setToolTip(QStringLiteral("Znovu načte tiskárny nainstalované v systému"));
+    connect(btnObnovit, &QToolButton::clicked, this, [this] {
+        const ZamrzleZobrazeni zamrzle{CbTiskarna};
+        NaplnitTiskarny(CbTiskarna);
+    });
+    mrizka->addWidget(btnObnovit, 0, 4);
     ChbModUprav = new QCheckBox(QStringLiteral("Mod úprav"), this);
     ChbModUprav->setObjectName(QStringLiteral("ChbModUprav"));
     ChbModUprav->setToolTip(QStringLiteral("Náhled otevře tiskovou šablonu k úpravám"));
@@ -121,10 +171,13 @@
 {
     QStringList tiskarny;
     for (int i = 0; i < CbTiskarna->count(); ++i) tiskarny << CbTiskarna->itemText(i);
+    if (CbTiskarna->currentIndex() >= 0) return TiskarnaNaPozici(tiskarny, CbTiskarna->currentIndex());
+    // The chosen printer is gone and its stored position may belong to another one now. No list
+    // holds it then, which gives the default printer with the notice.
+    if (!CbTiskarna->placeholderText().isEmpty()) tiskarny.clear();
     // With nothing selected, the stored position is passed as it stands, even one the list does
     // not reach, so TiskarnaNaPozici decides what that case yields.
-    return TiskarnaNaPozici(tiskarny, CbTiskarna->currentIndex() >= 0 ? CbTiskarna->currentIndex()
-                                                                      : NastaveniStitku().IndexTiskarna);
+    return TiskarnaNaPozici(tiskarny, NastaveniStitku().IndexTiskarna);
 }
 
 QString TPanelTiskuStitku::vybranaTiskarna() const
